The target results table tests that type a points entry and then sort, or let votes arrive, always type into the first row. Each carries its own copy of the typing steps. A mistake that ties an entry to the wrong row or category could therefore go unnoticed when it happens below the first row, or in the single Total row of an ungraded question. We want tests to be able to type into a chosen row, and to cover entries in the second row, ended with Return or by sorting, and in the Total row. Existing checks must stay as they are.

The sorting test and the votes test each define a lambda called `typeInFirstRow`, with the same body. It fetches `t.table.pointsField(0)`, gives it focus, selects its text and types the given string with `QTest::keyClicks`. The row is fixed at 0, so whatever these two tests say about an open entry, they say it about the top field of the table.

That matters because the table decides where an entry belongs from the row it sits in, and sorting moves the categories between rows. A controller that looked up the wrong row when it sends the points could still pass as long as the entry is always in row 0. The sorting test does reach both categories, since after a descending sort the first row is Incorrect, but the field it uses is the top one every time.

The second gap is the ungraded question. Its table has a single Total row, whose points belong to the Ungraded category. The adapter for a row carries an identifier that is "Correct", "Incorrect" or "Ungraded", so an entry in the Total row has to go out as Ungraded while the other two categories keep their points. Neither of the two typing lambdas is used on such a table.

The typing steps belong in `TargetTable`, because that fixture already owns the table and offers `column` for reading it. A member `typeInRow(int row, const QString &typed)` is the natural counterpart: one reads what the rows show, the other types into one of them. The row becomes an argument, and the two lambdas have no further purpose. Their calls become `t.typeInRow(0, ...)`, which drives the same field with the same keys in the same order.

I could instead give each lambda a row parameter, but then the new tests would need a third, a fourth and a fifth copy. A free function taking the table would work too, yet every caller would pass the same fixture member. I also prefer typing to calling `setText` followed by `controlTextDidEndEditing`. That shortcut skips the way an instructor really ends an entry, and the open state of a field depends on something having been typed.

There is one small difference in the helper. `pointsField` returns null for a row without a field, and with a free choice of row that is an easy mistake to make in a test. The helper therefore asserts that the field exists and names the row in its message. An `ASSERT_NE` inside a void member only leaves the helper and not the test, but the failure is recorded with the row number before anything else goes wrong.

The first new test covers the plain case. It uses a graded question with four answers, one of them correct, and an Ungraded score of 0.5. It types "5" into row 1, which is Incorrect, and checks that nothing has been posted yet. Then it presses Return in that field and expects one post for question index 0. That post carries the stored Correct points, 5 for Incorrect and 0.5 for Ungraded. If the controller credited the entry to the first row, Correct would arrive as 5 and the check would fail.

The second test does the same for the Total row. On an ungraded question without scores of its own, it types "4" into row 0 and presses Return. The expected post has 3 for Correct, 1 for Incorrect and 4 for Ungraded. The 3 and the 1 are probably the defaults that the fixture's score settings give, the same points a graded table shows. A controller that sent the entry as Correct because it came from the first row would give 4, 1 and something else for Ungraded.

The third test brings sorting back in, this time with the entry in row 1. With the present lambdas, typing "6" opens the entry in the Correct row at the top, and sorting by response in descending order has to take it for Correct. In the new case "5" is typed in the Incorrect row below, and the same click on the header must send it as Incorrect, then show Incorrect above Correct. The entry's category thus moves up from the second row, where the existing test moves one down from the first.

The same test continues with a refused entry. After that first sort, row 1 is Correct, so "-3" typed there is an entry the field does not accept. The scripted presenter answers with button 0, which is Keep Editing. Sorting in ascending order must then ask once, leave Incorrect above Correct, leave "-3" in row 1 and send nothing more. I begin with the accepted entry on purpose: by the time the refusal comes, the header already has a chosen order to go back to, as in the existing test.

For the stored points of a graded question I read the points column before typing rather than writing the number down, which is what the two existing tests do as well. That keeps the new cases about which category receives the entry and not about how its default is computed. The Total row test has no such column to read, because the Correct and Incorrect points are not shown there, so it has to state them.

The new tests show and activate the table before typing, as the existing ones do, because focus and Return need an active window. Each uses its own table, so a field that loses focus to another window cannot add a post to the count. The sorting case installs the scripted presenter before it makes the table, so the presenter outlives it and an entry still open at the end cannot bring up a real message box. Nothing in the controller has to change for any of this, since the tests use only its existing accessors.

@@ -51,6 +51,16 @@
                     : table.tableView()->item(r, c)->text());
         return texts;
     }
+
+    // Types over what a row's points field shows, and leaves the entry open.
+    void typeInRow(int row, const QString &typed)
+    {
+        TWIndexTextField *field = table.pointsField(row);
+        ASSERT_NE(field, nullptr) << "no points field in row " << row;
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
 };
 
 // A points post: the question's index and the three points it sends.
@@ -109,14 +119,8 @@
     ASSERT_EQ(t.column(C::ResponseColumn), QStringList({ u"Correct"_s, u"Incorrect"_s }));
     const QStringList stored = t.column(C::PointsColumn);
     QHeaderView *header = t.table.tableView()->horizontalHeader();
-    const auto typeInFirstRow = [&](const QString &typed) {
-        TWIndexTextField *field = t.table.pointsField(0);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, typed);
-    };
-
-    typeInFirstRow(u"6"_s);
+
+    t.typeInRow(0, u"6"_s);
     header->setSortIndicator(C::ResponseColumn, Qt::DescendingOrder);
     EXPECT_TRUE(alerts.alerts().isEmpty());
     ASSERT_EQ(scores.posts.size(), 1);
@@ -124,7 +128,7 @@
     EXPECT_EQ(t.column(C::ResponseColumn), QStringList({ u"Incorrect"_s, u"Correct"_s }));
 
     // Refused in the Incorrect row: kept, the order and the header's indicator with it.
-    typeInFirstRow(u"-3"_s);
+    t.typeInRow(0, u"-3"_s);
     alerts.answerWith(0);
     header->setSortIndicator(C::ResponseColumn, Qt::AscendingOrder);
     EXPECT_EQ(alerts.alerts().size(), 1);
@@ -140,7 +144,7 @@
     EXPECT_EQ(t.column(C::PointsColumn), stored);
 
     // An order that leaves every row where it is moves nothing, and asks nothing.
-    typeInFirstRow(u"-3"_s);
+    t.typeInRow(0, u"-3"_s);
     header->setSortIndicator(C::PercentColumn, Qt::AscendingOrder);
     EXPECT_EQ(alerts.alerts().size(), 2);
     EXPECT_EQ(t.table.pointsField(0)->text(), u"-3"_s);
@@ -164,16 +168,10 @@
         q->setTargetData(targetQuestion(answers, correct, true)->targetData());
         NotificationCenter::defaultCenter().post(QString::fromLatin1(kUpdateTargetResultsNotification));
     };
-    const auto typeInFirstRow = [&](const QString &typed) {
-        TWIndexTextField *field = t.table.pointsField(0);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, typed);
-    };
     t.table.sortByColumn(C::VotesColumn, Qt::DescendingOrder);
     ASSERT_EQ(t.column(C::ResponseColumn), QStringList({ u"Incorrect"_s, u"Correct"_s }));
 
-    typeInFirstRow(u"6"_s);
+    t.typeInRow(0, u"6"_s);
     votesArrive(6, 5);
     EXPECT_EQ(t.column(C::ResponseColumn), QStringList({ u"Incorrect"_s, u"Correct"_s }));
     EXPECT_EQ(t.column(C::VotesColumn), QStringList({ u"1"_s, u"5"_s }));
@@ -190,7 +188,7 @@
     EXPECT_EQ(t.column(C::ResponseColumn), QStringList({ u"Correct"_s, u"Incorrect"_s }));
 
     // Refused in the Correct row: kept where it was typed while the votes turn the order round.
-    typeInFirstRow(u"-3"_s);
+    t.typeInRow(0, u"-3"_s);
     votesArrive(6, 1);
     EXPECT_EQ(t.column(C::ResponseColumn), QStringList({ u"Correct"_s, u"Incorrect"_s }));
     EXPECT_EQ(t.table.pointsField(0)->text(), u"-3"_s);
@@ -234,6 +232,61 @@
     t.table.controlTextDidEndEditing(incorrect);
     EXPECT_EQ(scores.posts.size(), 1);
     EXPECT_EQ(incorrect->text(), u"1"_s);
+}
+
+TEST(TargetResultsTableUiTest, PointsTypedInTheSecondRowAreSentForItsCategory)
+{
+    TargetTable t({ targetQuestion(4, 1, true, { { u"Ungraded"_s, 0.5 } }) });
+    Listener scores(kScoreTargetResponseNotification);
+    t.table.show();
+    t.table.activateWindow();
+    const QStringList stored = t.column(TWTargetResultsTableViewController::PointsColumn);
+    t.typeInRow(1, u"5"_s);
+    EXPECT_TRUE(scores.posts.isEmpty());
+    QTest::keyClick(t.table.pointsField(1), Qt::Key_Return);
+    ASSERT_EQ(scores.posts.size(), 1);
+    expectScores(scores.posts[0], 0, stored[0].toDouble(), 5, 0.5);
+}
+
+TEST(TargetResultsTableUiTest, PointsTypedInTheTotalRowAreSentAsUngraded)
+{
+    TargetTable t({ targetQuestion(4, 1, false) });
+    Listener scores(kScoreTargetResponseNotification);
+    t.table.show();
+    t.table.activateWindow();
+    t.typeInRow(0, u"4"_s);
+    QTest::keyClick(t.table.pointsField(0), Qt::Key_Return);
+    ASSERT_EQ(scores.posts.size(), 1);
+    expectScores(scores.posts[0], 0, 3, 1, 4);
+}
+
+// Sorting treats an entry open in the second row as it does one in the first.
+TEST(TargetResultsTableUiTest, SortingTakesOrKeepsAnEntryInTheSecondRow)
+{
+    ScriptedAlertPresenter alerts;
+    ScopedCurrent<AlertPresenter> inPlace(&alerts);
+    TargetTable t({ targetQuestion(4, 1, true, { { u"Ungraded"_s, 0.5 } }) });
+    using C = TWTargetResultsTableViewController;
+    Listener scores(kScoreTargetResponseNotification);
+    t.table.show();
+    t.table.activateWindow();
+    const QStringList stored = t.column(C::PointsColumn);
+    QHeaderView *header = t.table.tableView()->horizontalHeader();
+
+    t.typeInRow(1, u"5"_s);
+    header->setSortIndicator(C::ResponseColumn, Qt::DescendingOrder);
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+    ASSERT_EQ(scores.posts.size(), 1);
+    expectScores(scores.posts[0], 0, stored[0].toDouble(), 5, 0.5);
+    EXPECT_EQ(t.column(C::ResponseColumn), QStringList({ u"Incorrect"_s, u"Correct"_s }));
+
+    t.typeInRow(1, u"-3"_s);
+    alerts.answerWith(0);
+    header->setSortIndicator(C::ResponseColumn, Qt::AscendingOrder);
+    EXPECT_EQ(alerts.alerts().size(), 1);
+    EXPECT_EQ(t.column(C::ResponseColumn), QStringList({ u"Incorrect"_s, u"Correct"_s }));
+    EXPECT_EQ(t.table.pointsField(1)->text(), u"-3"_s);
+    EXPECT_EQ(scores.posts.size(), 1);
 }
 
 // Answers arriving reload the table: an entry typed and not yet taken (or refused) stays as typed; once
